The report lines about a Green's function file print their numbers in fixed fields: four digits for segments, patches and symmetric sections, seven for core storage and matrix size. The table limits can be set high enough for larger structures, and the report then shows asterisks instead of the number. Please make these counts readable for large structures, in the framed summary and in the message for a file just written. The frame's right border must stay in place, and core storage and matrix size should line up with each other. Reports whose numbers fit today must not change.

The summary writes each count through a fixed integer field. Segments, patches and symmetric sections get I4, while core storage and matrix size get I7. The message for a written file also prints IMAT in I7. The report formatter fills a field with asterisks when the value does not fit, so the row stays well formed but the number is lost.

With the default table limit of 639 segments and 639 patches, this does not show. Those limits are parameters of the tables, though, so a larger structure is legitimate. Matrix size is the first figure to suffer, because it is the product of NEQ() and cell_neq() and grows with the square of the structure.

Take a file with 4000 segments, no patches, one cell and matrix case 3. The segment count still fits in I4, but the matrix size is 4000 times 4000, which is 16000000. That has eight digits, so the present row reads MATRIX SIZE = followed by seven asterisks. With 12000 segments the segment count itself also turns into four asterisks.

There is a second limit in the same expression. The product is computed in int, and at 50000 equations without symmetry it would be 2500000000, which is above the int maximum of 2147483647. A wider field alone would therefore print a wrong number for such a structure. The product has to be formed in long long, which the formatter's value type accepts.

The simplest remedy would be to widen the fields for every report. I reject it because it moves the numbers in each summary printed today, and report text is likely to be compared by tests and by people. So each row keeps its present layout as the usual one and gets a second layout with wider fields, which is chosen when a count no longer fits.

The choice needs one threshold per row: 10000 for the I4 rows and 10000000 for the I7 rows. A count of 9999 keeps the usual layout and 10000 takes the wide one. This is simpler than counting digits at run time, and the threshold can sit beside the layout it belongs to in a small struct, CountRow.

I also considered building the layout text at run time with exactly the needed width. The formatter caches parsed layouts by their text, so each new width would become another cached layout, and the padding arithmetic would move into string code. Two literals per row keep the whole line readable in the source, as the other rows are.

For the wide fields I use I10 where the value is a 32-bit count, since the largest such value has ten digits. The matrix size is a product of two ints and can reach nineteen digits. The core storage row has 16X of padding, so it can take a field twelve characters wider, I19, and still keep 4X before the border. The size row goes from 25X to 13X.

Core storage and matrix size stand under each other, and their equals signs share a column. If one row were wide and the other usual, the numbers would no longer line up. I therefore choose the layout of both rows from the larger of the two values. In the 4000-segment example the core storage row becomes wide as well, even if IMAT alone would fit in seven digits. Below matrix case 3 the size is not printed, so IMAT alone decides there.

The segment and patch counts share one row, so the larger of them decides in the same way. In the wide form the gap between them shrinks from 10X to 4X, which keeps the NO. PATCHES label in its present column. The padding before the border drops from 34X to 28X. The heading above that row has no number in it, so it becomes a separate write; one record per write gives the same text as two records joined by a slash.

The message for a written file needs different care. It is a single write today, and Report offers last_written(), which in file mode returns the lines of the last write. Some caller may probably use that to repeat the message elsewhere, so I keep it as a single write and give the whole message two layouts. IMAT is a 32-bit integer, so I10 always holds it. The tape number stays in I3.

Having two layouts per row doubles the risk that the existing comment warns about, namely a miscounted padding that shifts the right border. I want the compiler to check it. A constexpr function can sum the columns of text, nX and Iw items, and a static_assert can compare both layouts of each framed count row with blank_framed. Including the 5X indent, that is 89 columns. The function understands only those items and no doubled quotes, which is enough for these four rows, and its comment says so.

The warning in the comment above blank_framed still applies to the other framed rows, so it stays, with a remark that the count rows are checked by the compiler. The opening comment of the file also gets a sentence on the two sets of fields. No declaration changes, and the callers that pass a Report and a file keep working as they are.

A test should print a summary with 9999 and then 10000 segments and check that the first text equals the present one and that the second shows the number. It should also take the 4000-segment case with matrix case 3, expect 16000000, and check that the core storage and matrix size numbers end in the same column. A case with 50000 equations pins the 64-bit product, and print_ngf_written deserves values of 9999999 and 10000000. In the summary cases, all framed rows should have equal length.

@@ -5,8 +5,13 @@
  * without it. Segments keep their order but change from slots counted from 1 to entries counted
  * from 0, while patches are stored with the highest number first; both directions must agree on
  * this. The table of segment ends reads the layout that restoring leaves behind.
+ * The report lines with counts have a second layout with wider fields, used only when a count is
+ * too long for the usual one.
  */
 #include "solver/solution/ngf_tables.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -16,8 +21,86 @@
 constexpr const char* star_line =
     "(5X, '******************************************', '******************************************')";
 // The row is 2 + 80 + 2 = 84 characters wide after the indent, and the comment rows match it with
-// 3 + 76 + 5. A change to a framed row needs its padding recounted, or the right border shifts.
+// 3 + 76 + 5. A change to a framed row needs its padding recounted, or the right border shifts. For
+// the framed count rows below the compiler does the recount.
 constexpr const char* blank_framed = "(5X, '**', 80X, '**')";
+
+// A report line with counts in it, in two layouts. The wide one takes over when a count would
+// print as asterisks in the usual one.
+struct CountRow {
+  const char* usual;
+  long long wide_from;  // the smallest count with too many digits for the fields of usual
+  const char* wide;
+};
+
+// I10 holds any 32-bit count. The second label keeps its column in the wide layout.
+constexpr CountRow segments_row = {
+    "(5X, '** NO. SEGMENTS =', I4, 10X, 'NO. PATCHES =', I4, 34X, '**')",
+    10'000,
+    "(5X, '** NO. SEGMENTS =', I10, 4X, 'NO. PATCHES =', I10, 28X, '**')",
+};
+constexpr CountRow sections_row = {
+    "(5X, '** NO. SYMMETRIC SECTIONS =', I4, 51X, '**')",
+    10'000,
+    "(5X, '** NO. SYMMETRIC SECTIONS =', I10, 45X, '**')",
+};
+// These two rows stand under each other and share their field width, so the numbers line up. I19
+// holds the product of any two ints.
+constexpr CountRow core_storage_row = {
+    "(5X, '** N.G.F. MATRIX -  CORE STORAGE =', I7, ' COMPLEX NUMBERS,  CASE', I2, 16X, '**')",
+    10'000'000,
+    "(5X, '** N.G.F. MATRIX -  CORE STORAGE =', I19, ' COMPLEX NUMBERS,  CASE', I2, 4X, '**')",
+};
+constexpr CountRow matrix_size_row = {
+    "(5X, '**', 19X, 'MATRIX SIZE =', I7, ' COMPLEX NUMBERS', 25X, '**')",
+    10'000'000,
+    "(5X, '**', 19X, 'MATRIX SIZE =', I19, ' COMPLEX NUMBERS', 13X, '**')",
+};
+// Not framed. Both records stay in one layout, so the message remains a single write.
+constexpr CountRow written_row = {
+    "(///, '**** NUMERICAL GREEN\"S FUNCTION FILE ON TAPE ', I3, ' ****', /, 5X, 'MATRIX STORAGE - ', "
+    "I7, ' COMPLEX NUMBERS', ///)",
+    10'000'000,
+    "(///, '**** NUMERICAL GREEN\"S FUNCTION FILE ON TAPE ', I3, ' ****', /, 5X, 'MATRIX STORAGE - ', "
+    "I10, ' COMPLEX NUMBERS', ///)",
+};
+
+// The layout of the row when `largest` is the largest count it has to show.
+constexpr const char* layout_for(const CountRow& row, long long largest) {
+  return largest < row.wide_from ? row.usual : row.wide;
+}
+
+// Columns of a layout of one record. Knows only nX, Iw and 'text' without doubled quotes, which is
+// all that the framed count rows use.
+constexpr int row_width(std::string_view layout) {
+  int width = 0;
+  int number = 0;
+  bool in_text = false, in_field = false;
+  for (const char c : layout) {
+    if (c == '\'') {
+      in_text = !in_text;
+    } else if (in_text) {
+      ++width;
+    } else if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+    } else {
+      // The number of nX ends at the X, that of Iw at the separator after it.
+      if (c == 'X' || in_field) width += number;
+      in_field = c == 'I';
+      number = 0;
+    }
+  }
+  return width;
+}
+
+constexpr bool keeps_frame(const CountRow& row) {
+  const int framed = row_width(blank_framed);
+  return row_width(row.usual) == framed && row_width(row.wide) == framed;
+}
+static_assert(keeps_frame(segments_row));
+static_assert(keeps_frame(sections_row));
+static_assert(keeps_frame(core_storage_row));
+static_assert(keeps_frame(matrix_size_row));
 
 }  // namespace
 
@@ -122,17 +205,19 @@
   r.write(star_line);
   r.write(star_line);
   r.write(blank_framed);
-  r.write("(5X, '** NUMERICAL GREEN\"S FUNCTION', 53X, '**', /, 5X, '** NO. SEGMENTS =', I4, 10X, "
-          "'NO. PATCHES =', I4, 34X, '**')",
-          {f.n_seg, f.n_patch});
+  r.write("(5X, '** NUMERICAL GREEN\"S FUNCTION', 53X, '**')");
+  r.write(layout_for(segments_row, std::max(f.n_seg, f.n_patch)), {f.n_seg, f.n_patch});
   const int p = f.cells();
-  if (p > 1) r.write("(5X, '** NO. SYMMETRIC SECTIONS =', I4, 51X, '**')", {p});
-  r.write("(5X, '** N.G.F. MATRIX -  CORE STORAGE =', I7, ' COMPLEX NUMBERS,  CASE', I2, 16X, '**')",
-          {f.IMAT, f.matrix_case});
+  if (p > 1) r.write(layout_for(sections_row, p), {p});
   // From case 3 on, the size of the matrix itself is printed besides the core storage; 300
-  // equations with 100 per cell give 30000.
-  if (f.matrix_case >= 3)
-    r.write("(5X, '**', 19X, 'MATRIX SIZE =', I7, ' COMPLEX NUMBERS', 25X, '**')", {f.NEQ() * f.cell_neq()});
+  // equations with 100 per cell give 30000. 50000 equations in one cell already exceed an int, so
+  // the product is formed in 64 bits.
+  const bool show_size = f.matrix_case >= 3;
+  const long long matrix_size = static_cast<long long>(f.NEQ()) * f.cell_neq();
+  // The larger of the numbers printed decides for both rows, which keeps them in one column.
+  const long long largest = show_size ? std::max<long long>(f.IMAT, matrix_size) : f.IMAT;
+  r.write(layout_for(core_storage_row, largest), {f.IMAT, f.matrix_case});
+  if (show_size) r.write(layout_for(matrix_size_row, largest), {matrix_size});
   r.write("(5X, '** FREQUENCY =', 1P, E12.5, ' MHZ.', 51X, '**')", {f.frequency_mhz});
   if (f.ground_kind == 2) {
     if (f.ground_model == 1) r.write("(5X, '** PERFECT GROUND', 65X, '**')");
@@ -174,9 +259,7 @@
 }
 
 void print_ngf_written(Report& r, int IMAT) {
-  r.write("(///, '**** NUMERICAL GREEN\"S FUNCTION FILE ON TAPE ', I3, ' ****', /, 5X, 'MATRIX STORAGE - ', "
-          "I7, ' COMPLEX NUMBERS', ///)",
-          {ngf_unit, IMAT});
+  r.write(layout_for(written_row, IMAT), {ngf_unit, IMAT});
 }
 
 }  // namespace kel
